The layout doctor only checks that something stands at each fixed delivery entry and at the reference materials' README.md. A folder with one of those names therefore satisfies the check, although no index document is there to read. Warn when a folder stands in such a place, separately from the existing missing-entry warnings, so that a project does not look documented when it is not.

CheckDeliveryFolder goes through RequiredDeliveryPaths and warns with delivery_entry_missing only when Exists returns false. CheckConventions treats the reference index the same way, with reference_index_missing. Exists is true when the path passes SafePath and anything at all is there, with symbolic links followed. Both checks are meant to find a Markdown document, but neither looks at what kind of entry it found. A folder accidentally created under the name of the document, for instance by a script that makes a directory for the whole path, silences the warning.

I considered making the existing conditions stricter, so that a folder would count as missing. The delivery message would then say the entry is "missing or renamed", which is wrong when the name is right and only the type is not. It would send the reader looking for a file that was never moved. So I keep both missing warnings as they are and put an else branch after each, with its own code: delivery_entry_is_folder and reference_index_is_folder. Anyone filtering on the old codes gets the same findings under them as before. The new findings are warnings too, so by themselves they do not make the doctor fail, though a report that had no warnings now gains one in this situation.

The type test is a small helper, LeadsToFolder, which resolves the path with SafePath and asks base::IsDirectory. That function follows symbolic links, as Exists does, so a link to a folder is reported and a link to a document is not. SafePath can throw, and the entry could also disappear between the two looks, so the helper catches Error and answers false. The doctor is not supposed to throw for what it finds, and a path that cannot be examined gives no ground for claiming it is a folder. I limit the finding to folders: an empty document still counts as present, because judging content is a different question.

Take a delivery folder docs/delivery/core in which 03-module-design/00-module-design-index.md is a directory. At present Exists returns true for it and this entry yields no warning. With the new branch it yields delivery_entry_is_folder with the path docs/delivery/core/03-module-design/00-module-design-index.md. Likewise, with referenceMaterials set to references, a directory at references/README.md passes silently now and gives reference_index_is_folder afterwards. If either path is absent, the result is still the missing warning alone, since the two branches exclude each other.

A test should create a directory at one required delivery path and at the reference index, then expect exactly one new warning for each path and no missing warning for it. A regular file in the same place should produce neither. A symbolic link to a directory is worth a case as well. The header comment speaks of three existence checks, which is no longer quite accurate, so I reword it to say three checks.

@@ -1,7 +1,7 @@
 /*
  * Looks for project habits that deserve a second look and adds a warning for each; nothing here
  * records an error, so these findings alone do not make the doctor fail. CheckConventions is the
- * entry point: it does three existence checks itself, then hands the same DoctorRun to the
+ * entry point: it does three checks itself, then hands the same DoctorRun to the
  * archive, state file and delivery checks. It reads run.root and run.registry, so both must be
  * filled in first. Those later checks pass over archives, state files and evidence they cannot
  * read instead of reporting them. RequiredDeliveryPaths supplies the fixed list each delivery
@@ -104,9 +104,20 @@
   return count;
 }
 
+// True when `rel` leads to a folder, symbolic links followed as Exists follows them. A path that
+// cannot be placed or looked at is not taken for a folder.
+bool LeadsToFolder(const std::string& root, std::string_view rel) {
+  try {
+    return base::IsDirectory(SafePath(root, rel));
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 // `d` is relative to the project root, so the same string serves for the look-up and for the
 // reported path. Each missing entry gets its own warning: a folder holding none of the required
-// files yields 48.
+// files yields 48. An entry that is there but is a folder gets a warning of another code, since
+// its name is right and only its type is wrong.
 void CheckDeliveryFolder(DoctorRun& run, const std::string& d) {
   for (const std::string& entry : RequiredDeliveryPaths()) {
     std::string rel = d + "/" + entry;
@@ -114,6 +125,10 @@
       run.Warning("delivery_entry_missing", rel,
                   "Fixed delivery entry is missing or renamed; use a stable entry linking the authoritative "
                   "content, and document partial-module scope");
+    } else if (LeadsToFolder(run.root, rel)) {
+      run.Warning("delivery_entry_is_folder", rel,
+                  "Fixed delivery entry is a folder; put a Markdown file in its place and review what the "
+                  "folder holds before moving it");
     }
   }
   if (Exists(run.root, d + "/03-detailed-design")) {
@@ -176,6 +191,10 @@
         "reference_index_missing", index,
         "Source materials need a provenance/adoption index; reconcile project rules before creating or "
         "relocating it");
+  } else if (LeadsToFolder(run.root, index)) {
+    run.Warning("reference_index_is_folder", index,
+                "The provenance/adoption index is a folder; put a Markdown file in its place and review "
+                "what the folder holds before moving it");
   }
   if (Exists(run.root, "deployment") && Exists(run.root, "docs/specs/vellora")) {
     run.Warning(
